When looking for the command interpreter along PATH, a folder written in double quotes because its name contains a ";" is cut in two at that ";". An interpreter there is missed. Such a quoted entry should count as one folder, while a stray quote must not hide the folders after it.

The loop in `FindAlongPath` ends each PATH entry at the next ";" that `path.find` reports, whether or not that ";" stands between double quotes. The comment just below says that a folder may be written in double quotes to hold a ";", and the condition after it tests for a quote at both ends of `dir`. By then the entry has already been cut, so neither part has both quotes. The quotes are therefore recognised only around a folder that has no ";" and did not need them.

Take the PATH value `"C:\a;b";C:\w`. Today the first `end` is 5, so `dir` is `"C:\a`, and the next entry is `b"`. Neither names the folder `C:\a;b`. With the new lines the entry ends at 8, the ";" after the closing quote. `dir` is then `"C:\a;b"` with both quotes, which the existing condition accepts, and the search goes on with `C:\w`.

The fault lies in where an entry ends, so I put that decision in a small helper, `EntryEnd`, and leave the quote test where it is. The simpler way would be to flip a flag at every quote and skip any ";" while the flag is set, but one unmatched quote would then swallow the rest of PATH. For `"C:\a;C:\w` the search reaches `C:\w` today, and it has to keep doing so. A quote therefore counts only when it begins the entry and its closing quote is followed by ";" or by the end of the value. In any other case the entry ends at the next ";", as it does now.

One result does change for a value that may work today: if a single pair of quotes encloses several folders, they now count as one name. That is what the comment says quotes mean, so I accept it. An empty PATH and an empty last entry still end at `path.size()`. A test should pin down a quoted folder with a ";" in first and last position, a quoted folder without one, and an unclosed quote before a good folder. `FindAlongPath` is probably reachable only through the runner, so such a test would set PATH and COMSPEC and run a command.

@@ -50,14 +50,27 @@
   return full;
 }
 
+// Where the entry of `path` (a PATH value) that begins at `start` ends: at the next ";", or at the
+// end of the value. A ";" between double quotes that enclose the whole entry belongs to it; a
+// quote without such a partner is a character like any other.
+std::size_t EntryEnd(const std::wstring& path, std::size_t start) {
+  if (start < path.size() && path[start] == L'"') {
+    std::size_t close = path.find(L'"', start + 1);
+    if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+      return close + 1;
+    }
+  }
+  std::size_t end = path.find(L';', start);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
 // `name` in the current folder, then in each folder of PATH in order; empty when none has it.
 std::wstring FindAlongPath(const std::wstring& name) {
   if (IsFile(name)) return FullPath(name);
   std::wstring path = Environment(L"PATH");
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
+    std::size_t end = EntryEnd(path, start);
     std::wstring dir = path.substr(start, end - start);
     // A folder may be written in double quotes, to hold a ";".
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
